Some of the shell bench's figures look measured when the measurement behind them failed. A ratio is printed even when one of its series has no samples, so two empty series give 1.00. A child that cannot read its resident memory, or whose line is cut off, still adds a sample. A failing `--version` process counts towards the floor, and a frame with no hot-key release since the press enters both hot-key series. Such failures should stay out of the figures, a ratio lacking samples should print -1, and an uncounted hot-key frame should be mentioned in the output.

The bench already has a convention for missing data: an empty series gives a median of -1, and the places that collect frame times drop negative samples. The trouble is that this convention is not followed everywhere. In several places a failed measurement turns into an ordinary-looking number, and a reader who compares two runs has no way to tell.

The two ratio lines are the clearest case. They divide one median by another without asking whether either series holds anything. If both `message` and `plain` are empty, the result is -1 / -1, printed as 1.00, which reads as "the toggle costs exactly what an empty window costs". If `message` is empty and `plain` has a median of 20 ms, the line shows -0.05. If `plain` is empty and `message` has a median of 30 ms, it shows -30.00. I want all three to print -1.00, the value the report lines already use for "nothing measured". Printing a text instead would be clearer to a person, but it would change the shape of the line for anything that reads the output by column. A small `reportRatio` that takes the two series, not their medians, can check for emptiness directly, and it keeps the present format string.

The memory samples have a similar flaw. `residentKiB` gives -1 when the status file cannot be opened or has no VmRSS line, and the child sends that value on like any other. In `bigTreeStarts` the text after "rss " goes through `toDouble` and is divided by 1024, so "rss -1" becomes a sample of about -0.001 MiB. With one good sample of 200 MiB beside it, the median of the two is about 100 MiB, which no process ever used. `coldStarts` does the same with the text after "frame ".

A line that has not fully arrived is the other half of that problem. `bigTreeStarts` stops its loop as soon as "rss " appears, makes one more read of up to a second, and parses whatever is there. If only "rss 20" has arrived by then, the sample is 20 / 1024, about 0.02 MiB. `coldStarts` does wait for a newline, but when the wait of 5000 ms runs out it still accepts any text that starts with "frame", and then also records a time that includes that whole silent wait.

Both parents read the same kind of line, a marker followed by a count of KiB, so I would rather have one parser than two sets of checks. `reportedMiB` looks for the marker, insists on the newline that ends the line, and accepts only a positive whole number; otherwise it gives -1. "rss 204800" with its newline gives 200, while "rss -1" and an unfinished "rss 20" both give -1. `toDouble` silently yields 0 for text that is no number, so the parser uses `toLong` with its success flag.

In `bigTreeStarts` the parser can drive the loop itself: keep reading while there is no usable value and more output arrives. That removes the separate one-second read, because an incomplete line simply means another turn with the 30-second limit. A complete "rss -1" line also keeps the loop going, but the child quits after printing, so the next wait should fail soon and the run adds no sample. In `coldStarts` the time and the memory have to be judged separately. The first frame did appear when the child prints "frame -1", so that time is valid and stays, and only the memory value is left out. A line without its newline gives neither.

The `--version` series counts every client that finishes within 5000 ms, whatever its exit code. A process that fails early would lower the floor and so raise the ratio of `--toggle` to `--version`. Requiring exit code 0 is the right test here, and I believe the `--toggle` series already asks the same of its clients. It relies on `--version` exiting with 0 on success, which is worth confirming once by hand.

The hot-key block computes release-to-frame as `ms - msSince(start, released)`. `HotKey` emits `activated` after the key goes up, and `released` is probably stamped from that signal, so it can still hold the time of an earlier press. If it lies 3000 ms before `start` and the frame comes at 40 ms, the present sample is 3040 ms. Such a frame was not drawn in answer to this press, so the 40 ms does not belong in `hotKey` either. I therefore skip both samples when `released < start`, and print a short line beside the existing "no frame" one so the lower count is explained. In the ordinary case, with the release at 25 ms and the frame at 40 ms, the samples remain 40 and 15.

A test would pin down `reportedMiB` first: a complete positive line, a missing marker, a missing newline, a value of -1 and a value that is no number. For the ratio, it should cover each series empty alone, both empty, and both filled, where the quotient must be the same as today. The helpers are local to the bench, so the practical check is probably a run in which `--version` is made to fail, expecting -1.00 on the second ratio line.

@@ -69,6 +69,30 @@
                 values.size());
     // Flushed at once so each line appears in order even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// Prints the ratio of two medians, or -1 when either series has no samples: dividing by or into
+// the -1 of an empty series would give a figure that looks measured.
+void reportRatio(const char *what, const std::vector<double> &values,
+                 const std::vector<double> &reference)
+{
+    const bool measured = !values.empty() && !reference.empty();
+    std::printf("%-48s %8.2f\n", what, measured ? median(values) / median(reference) : -1.0);
+}
+
+// Finds the "<marker><KiB>" line a child printed and gives its value in MiB: "rss 204800\n" with
+// the marker "rss " gives 200. Gives -1 if the marker is missing, its line has not ended yet, or
+// the value is not a positive number (a child that cannot read its memory prints -1).
+double reportedMiB(const QByteArray &output, const QByteArray &marker)
+{
+    const qsizetype at = output.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return -1;
+    const qsizetype begin = at + marker.size();
+    bool ok = false;
+    const long kib = output.mid(begin, end - begin).trimmed().toLong(&ok);
+    return ok && kib > 0 ? double(kib) / 1024.0 : -1;
 }
 
 // Reads the VmRSS line of the kernel's status file, whose value is in kB: "VmRSS:   123456 kB"
@@ -176,19 +200,13 @@
             child.setProcessEnvironment(env);
             child.start(self, {QStringLiteral("--big-tree-child")});
             QByteArray output;
-            qsizetype at = -1;
-            // Keeps reading until "rss " appears or a 30-second wait brings nothing. at then holds
-            // the marker's offset, or -1 if the child never reported.
-            while ((at = output.indexOf("rss ")) < 0 && child.waitForReadyRead(30000))
+            double mib = -1;
+            // Keeps reading until a complete "rss " line with a usable value is in, the child
+            // ends, or a 30-second wait brings nothing. mib stays -1 without such a line.
+            while ((mib = reportedMiB(output, "rss ")) < 0 && child.waitForReadyRead(30000))
                 output += child.readAllStandardOutput();
-            if (at >= 0) {
-                // A short extra read, so the rest of the number and its newline are likely in.
-                // mid(at + 4) skips "rss ", and the KiB value is divided by 1024 to give MiB.
-                child.waitForReadyRead(1000);
-                output += child.readAllStandardOutput();
-                (start == 0 ? first : later)
-                    .push_back(output.mid(at + 4).split('\n').first().toDouble() / 1024.0);
-            }
+            if (mib >= 0)
+                (start == 0 ? first : later).push_back(mib);
             child.waitForFinished(10000);
         }
     }
@@ -214,10 +232,14 @@
         QByteArray line;
         while (!line.contains('\n') && child.waitForReadyRead(5000))
             line += child.readAllStandardOutput();
-        if (line.startsWith("frame")) {
+        // Without its newline the line was cut off, and the time would include the silent wait.
+        if (line.startsWith("frame") && line.contains('\n')) {
             times.push_back(msSince(t0));
-            // mid(6) skips "frame ", and the KiB value is divided by 1024 to give MiB.
-            rss.push_back(line.mid(6).trimmed().toDouble() / 1024.0);
+            // The frame was drawn even if the child could not read its memory: the time counts,
+            // the memory does not.
+            const double mib = reportedMiB(line, "frame ");
+            if (mib >= 0)
+                rss.push_back(mib);
         }
         child.waitForFinished(5000);
     }
@@ -348,9 +370,13 @@
                 });
             });
             worker.join();
-            if (ms < 0)
+            if (ms < 0) {
                 std::printf("  no frame: visible %d\n", int(window.isVisible()));
-            if (ms >= 0) {
+            } else if (released < start) {
+                // No activation since this press: released is unset or left from an earlier
+                // press, and the frame was not drawn in answer to this one.
+                std::printf("  no release seen: frame after %.2f ms not counted\n", ms);
+            } else {
                 hotKey.push_back(ms);
                 // Time from the activation to the frame: a frame 40 ms after the press with the
                 // activation at 25 ms gives 15 ms.
@@ -365,7 +391,8 @@
         QProcess client;
         const auto t0 = Clock::now();
         client.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--version")});
-        if (client.waitForFinished(5000))
+        // A client that fails may leave early, which would make the floor look lower than it is.
+        if (client.waitForFinished(5000) && client.exitCode() == 0)
             bare.push_back(msSince(t0));
     }
     // The reference: what showing any window costs here, an empty one of the same size.
@@ -390,11 +417,11 @@
     report("toggle message to first frame", message);
     report("empty window shown to first frame (reference)", plain);
     // Above 1 means the toggle costs more than showing a bare window.
-    std::printf("%-48s %8.2f\n", "ratio toggle / empty window", median(message) / median(plain));
+    reportRatio("ratio toggle / empty window", message, plain);
     report("`velmora --version` whole process (floor)", bare);
     report("`velmora --toggle` whole process", process);
     // How many times the cost of loading Qt alone a full `--toggle` client takes.
-    std::printf("%-48s %8.2f\n", "ratio --toggle / --version", median(process) / median(bare));
+    reportRatio("ratio --toggle / --version", process, bare);
     report("xdotool alt+space (process incl.) to frame", hotKey);
     report("hot-key release to first frame", releaseToFrame);
 }
